The zoom-level test spends much of its time on screen pictures it does not need. Each wait for the map to change or return to its starting view grabs the map's area more than once, even when the first grab already settles the question. Each wheel step also grabs a picture the test already has. Counting the marker's red pixels asks the image for one pixel at a time. On the scaled rows these pictures are large, so the cost grows with the scale. Please make the waiting and counting cheaper, with every check still as strict and failures as readable.

The expensive operation in this test is `shownMap()`. It calls `xscreen::grab(area)`, which has the X server copy a screen area and then turns the copy into a `QImage`. The area runs from `at(0, 0)` to one pixel short of `at(752, 470)`, so at a scale of 2.0 it is 1504 by 940 pixels. At four bytes a pixel that is 5,655,040 bytes for one picture. The test should therefore grab only when it needs to know something new.

The present waits do not do that. `QTRY_VERIFY` and `QTRY_COMPARE` are macros that paste their expression into a polling loop and then into a final check. With `shownMap()` inside the expression, a wait whose first look already succeeds still grabs at least once more. The macros are fine for a single pixel, but they are a poor fit for a whole-map picture.

The loops add to this. An outward notch grabs `before`, waits with at least two grabs, and then grabs again for `redPixels(shownMap())`. That makes at least four pictures for one notch and at least twelve for the three notches. The picture counted at the end of one notch is discarded, and the next notch begins by taking practically the same picture again.

I keep the latest picture in a variable, `shown`, which starts out as `start`. `mapChanged()` polls until a grab differs from `shown`, then takes one fresh picture, stores it in `shown` and requires that it also differs from the earlier one. When the first poll succeeds, an outward notch costs two pictures instead of at least four, because both the count and the next notch use `shown`. An inward notch goes from at least three pictures to two.

I could save the second picture too, by counting in the very grab that ended the wait. I decide against it, because the first grab that differs might catch the window partly repainted, and a marker count there could be wrong. The present code counts in a later grab, and I want to keep that margin. Requiring the fresh picture to differ also preserves what the final evaluation in `QTRY_VERIFY` does today: a view that flickers and falls back does not pass.

Waiting for the starting view is a different case. A picture that equals `start` in every pixel cannot be half painted in any way that matters, so one matching grab is enough. `awaitStart()` stores each grab in `shown` and returns the last one, whether it matched or the wait ran out. The caller wraps it in `QCOMPARE(awaitStart(), start)` rather than `QVERIFY`, so a failure still goes through the image comparison and its report. When the match comes at once, this takes one grab where at least two are taken now.

The stored picture must not go stale. Before the first notch only the pointer moves, and the test already demands that the view with the pointer there equals `start` after zooming back in, so `start` is a valid reference. After the additional outward click, which should change nothing, I take `shown` afresh before the inward loop, just as `before` is taken there today. On the key path, a successful `awaitStart()` leaves `shown` equal to `start`, so the following `mapChanged()` asks the same question as `shownMap() != start`.

Both helpers use `QTest::qWaitFor`, which the shared test base already uses for its own waits. Its default limit is five seconds, the same as the default of the `QTRY` macros, so a slow viewer gets as long as before. It probably polls at shorter intervals than the macros, so a long wait may take more grabs while it runs. I accept that, because a zoom step should normally show up within the first few looks, and the shorter interval also notices it sooner.

The count itself is the other hot spot. `redPixels` calls `view.pixel(x, y)` for each pixel, and each call checks the coordinates and the format again. At scale 2.0 that is 1,413,760 calls per count. I convert the picture to `Format_RGB32` once, which just shares the data if it already has that format, and then read each row through `constScanLine`. The colour test stays `xscreen::isRed`, so the result is the same: a pixel of 0xffff0000 counts under both versions, and 0xffc80000 counts under neither, because its red value of 200 is not above 200.

No new test case is needed, since the existing checks pin down what matters. The marker count must equal `marker` after each outward notch and after the first Ctrl+minus. Each step that is waited on must change the picture, and each way back must end at `start` exactly. What is worth confirming is that all scale rows still pass, and that a deliberately wrong key still fails at the same step.

@@ -35,10 +35,14 @@
     const QRect area(at(0, 0), at(752, 470) - QPoint(1, 1));
     const auto shownMap = [&] { return xscreen::grab(area); };
     const auto redPixels = [](const QImage &view) {
+        // Read row by row: at 200% there are over a million pixels to look at.
+        const QImage rgb = view.convertToFormat(QImage::Format_RGB32);
         int count = 0;
-        for (int y = 0; y < view.height(); ++y)
-            for (int x = 0; x < view.width(); ++x)
-                count += xscreen::isRed(view.pixel(x, y));
+        for (int y = 0; y < rgb.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+            for (int x = 0; x < rgb.width(); ++x)
+                count += xscreen::isRed(row[x]);
+        }
         return count;
     };
     xdotool({"windowfocus", "--sync", window});
@@ -46,6 +50,25 @@
     const QImage start = shownMap();
     const int marker = redPixels(start);
     QVERIFY(marker > 0);
+    // The map's latest picture, over five megabytes at 200%: the waits below take one a look,
+    // where QTRY_VERIFY and QTRY_COMPARE would take more to judge what they have seen.
+    QImage shown = start;
+    // Waits until the map looks otherwise than in `shown`, and takes its new picture there: a
+    // fresh one, as the first that differs may be half painted.
+    const auto mapChanged = [&] {
+        const QImage before = shown;
+        const bool changed = QTest::qWaitFor([&] { return shownMap() != before; });
+        shown = shownMap();
+        return changed && shown != before;
+    };
+    // Waits until the map looks as in `start`; its last picture, whether it came to that or not.
+    const auto awaitStart = [&] {
+        [[maybe_unused]] const bool back = QTest::qWaitFor([&] {
+            shown = shownMap();
+            return shown == start;
+        });
+        return shown;
+    };
     // Beside the whole map, which is 342 pixels wide, the window's own background.
     const QRgb background = pixelAt(at(760, 505));
     const auto wholeShows = [&] { return pixelAt(at(600, 300)) == background; };
@@ -53,36 +76,35 @@
 
     pointerAt(at(300, 200));
     for (int notch = 0; notch < 3; ++notch) {
-        const QImage before = shownMap();
         xdotool({"keydown", "ctrl", "click", "5", "keyup", "ctrl"});
-        QTRY_VERIFY(shownMap() != before);
-        QCOMPARE(redPixels(shownMap()), marker);
+        QVERIFY(mapChanged());
+        QCOMPARE(redPixels(shown), marker);
     }
     QTRY_VERIFY(wholeShows());
     // No further out than the whole map.
     xdotool({"keydown", "ctrl", "click", "5", "keyup", "ctrl"});
+    shown = shownMap();
     for (int notch = 0; notch < 3; ++notch) {
-        const QImage before = shownMap();
         xdotool({"keydown", "ctrl", "click", "4", "keyup", "ctrl"});
-        QTRY_VERIFY(shownMap() != before);
+        QVERIFY(mapChanged());
     }
-    QTRY_COMPARE(shownMap(), start);
+    QCOMPARE(awaitStart(), start);
 
     xdotool({"key", "ctrl+minus"});
-    QTRY_VERIFY(shownMap() != start);
-    QCOMPARE(redPixels(shownMap()), marker);
+    QVERIFY(mapChanged());
+    QCOMPARE(redPixels(shown), marker);
     xdotool({"key", "ctrl+minus"});
     xdotool({"key", "ctrl+0"});
-    QTRY_COMPARE(shownMap(), start);
+    QCOMPARE(awaitStart(), start);
     // The keypad's keys, and Ctrl+plus as typed with Shift.
     xdotool({"key", "ctrl+KP_Subtract"});
-    QTRY_VERIFY(shownMap() != start);
+    QVERIFY(mapChanged());
     xdotool({"key", "ctrl+plus"});
-    QTRY_COMPARE(shownMap(), start);
+    QCOMPARE(awaitStart(), start);
     xdotool({"key", "ctrl+minus"});
-    QTRY_VERIFY(shownMap() != start);
+    QVERIFY(mapChanged());
     xdotool({"key", "ctrl+KP_Add"});
-    QTRY_COMPARE(shownMap(), start);
+    QCOMPARE(awaitStart(), start);
     viewer.kill();
     viewer.waitForFinished();
 }
